The routing stacks of the sample base do not look like forwarding. Apart from the first and last lines, each BBS is drawn from anywhere in the network, so a message from New England can cross the country several times before it reaches California. The time between two lines also ignores how far apart the stations are.

Stacks should lead from the sender's call district towards ours through districts that border each other, as far as the hop count allows, and longer links should take longer. Bulletin IDs and the top line must stay as they are. A hop count larger than the network can fill should give the longest possible stack instead of hanging.

The sample stacks are meant to read like real forwarding, and the two ends of a route already do. The first entry is the sample BBS, and the last one is a BBS in the sender's call district, which originIndex chooses. What lies between them is the problem. The loop in routeOf draws steps.below(networkSize), and the only test it makes is whether that BBS is already in used. Neither the district of the previous BBS nor the district of the origin plays any part.

A concrete case shows the effect. For message 4840 from a sender in district 1 with seven hops, originIndex gives 41, and the loop draws BBSes 26, 2, 83, 25 and 77. Since i % 10 is the call district, the stack reads from top to bottom through districts 6, 6, 2, 3, 5, 7 and 1. In the order of travel, the message jumps from New England to the north-west or Arizona, comes back east through Texas or Oklahoma, and only then goes to California.

The times have the same weakness. After each line, routingStack subtracts 2 + delays.below(40), which is 2 to 41 minutes for any pair of stations. A link between two BBSes in one district can therefore show 41 minutes, while a link across the continent shows 2. Anyone who uses the sample to look at a route or at transit times gets a picture that real traffic would hardly produce.

What I need is a notion of which districts border each other. A table beside districtAreas fits, because that table is already indexed by call district. I write each row as a string of digits, so district 6 has only "7", and district 4 has "03589". The relation has to be symmetric, and every district has to be reachable from every other one, because the path search relies on both.

From that table, a breadth-first search gives the number of boundaries between one district and each of the others. A path then follows by stepping from the current district to the first neighbour that is closer to the target. Each step lowers the distance by one, so the walk ends at the target. From 6 to 1 it gives 6, 7, 0, 4, 3, 2, 1, which is six boundaries.

The caller chooses the hop count, so the path cannot dictate the length of the stack. I spread the links evenly over the path instead: the BBS at position hop is looked for at the path entry (hop * legs + links / 2) / links, where links is hops - 1. If there are at least as many links as boundaries, that index grows by at most one per hop, so the wanted districts of neighbouring entries are the same or share a border. With fewer links some districts have to be skipped, and the skips are spread over the route.

For message 4840 with seven hops, legs and links are both 6, so the index equals hop and the stack reads 6, 7, 0, 4, 3, 2, 1. With four hops from the same sender, the two middle entries take indexes 2 and 4, which are districts 0 and 3. Each of the three links then crosses two boundaries, which is a fair picture of a message carried by a few long links.

I considered keeping the random draw and merely rejecting a BBS that lies farther from the origin than the previous one. That keeps the loop almost as it is, but it can jump straight to the origin's district and then spend the remaining hops there, and it can run out of acceptable BBSes. Fixing the wanted district per position avoids both problems, and the generator still decides which station of the district is used.

A district can run out. It holds nine network BBSes, and a sender in district 6 leaves legs at 0, so every middle entry is wanted in district 6, where the origin already takes one of the nine. Ten hops still fit, because eight middle entries remain, but the eleventh does not. The choice therefore falls on the nearest unused BBSes, measured in boundaries, so the ninth middle entry comes from district 7. When several districts are equally near, all their unused BBSes are candidates.

The whole network can run out as well. The present loop fills up to 89 middle entries, which makes 91 hops with the two ends, and beyond that it keeps drawing numbers that are all in used, so it never finishes. With the new selection an empty candidate list is the natural signal, and I stop there and still append the origin. A request for more than 91 hops therefore yields 91 lines. I doubt that the sample asks for so many, but ending is clearly better than spinning.

For the delay I measure the boundaries between the two BBSes of a link and let them raise both the minimum and the random part. Inside a district a link takes 2 to 11 minutes, across one boundary 10 to 35, and across two 18 to 59. A direct link between districts 1 and 6 takes 50 to 155 minutes. The seven-hop example has six links of 10 to 35 minutes, so its total stays in the same order of magnitude as today. The last line has no following link, so no delay is drawn for it.

Several things must not move. originIndex only has its literal 10 replaced by a named district count of the same value, so the origin of a message is unchanged, and so is its bulletin ID. That matters because make_sample.cpp calls bulletinId separately and keeps the first velkor::bidArea characters. The top line is still written by ownBbs at the same arrival time, since delays are subtracted only after it. The same arguments also still give the same stack, because everything random comes from generators seeded with the message number.

What does change is the middle of each stack of three or more hops, and the times of all lines below the top one. The generated sample base will therefore differ, which is the point of the work. If make_sample.cpp also writes a date for each message, it still has to be checked that this date does not fall after the time of the originating line, because a long direct link can now put that line up to 155 minutes earlier.

A test should pin down the structure rather than exact stations. For a sender in district 1 and seven hops, the districts of the calls should read 6, 7, 0, 4, 3, 2, 1, and for a sender in district 6 and ten hops they should all be 6. The number of lines should equal the hop count from 1 to 91, with no call repeated, and a request for 100 hops should return 91 lines. The $: field in the last line should still equal bulletinId for the same message and sender, and the gaps between the stamps should lie within the range for their number of boundaries.

@@ -29,6 +29,11 @@
     {"#IL.IL.USA.NOAM", "#WI.WI.USA.NOAM"},
 }};
 
+// The call districts that share a border with each call district, one digit for each. The
+// table is symmetric, and every district can be reached from every other one.
+constexpr std::array<const char*, 10> districtNeighbours = {
+    "4579", "2", "13", "248", "03589", "047", "7", "056", "349", "048"};
+
 constexpr std::array<const char*, 22> towns = {
     "Alder Creek",   "Bayview",       "Cold Spring", "Dry Fork",   "Elk Ridge",    "Fox Hollow",
     "Granite Falls", "Hidden Valley", "Iron Gate",   "Juniper",    "Kettle Falls", "Lone Pine",
@@ -36,6 +41,13 @@
     "Sand Point",    "Twin Lakes",    "Upper Mill",  "Willow Bend"};
 
 constexpr int networkSize = 90;
+constexpr int districtCount = 10;
+// A link inside a district takes shortestDelay minutes and a random part below delaySpread;
+// each district boundary between its two ends adds to both.
+constexpr int shortestDelay = 2;
+constexpr int delaySpread = 10;
+constexpr int boundaryDelay = 8;
+constexpr int boundarySpread = 16;
 constexpr int firstNumber = 4800;
 // The top routing line of the newest message was written at 14:05Z on 22 December 2026;
 // every older message came in 37 minutes before the next one.
@@ -58,7 +70,7 @@
 // BBS i of the network: i % 10 is its call district. The 90 calls are all different
 // (two BBSes with the same district and prefix are 30 apart, and their suffixes differ).
 Bbs networkBbs(int i) {
-    const int district = i % 10;
+    const int district = i % districtCount;
     Bbs bbs;
     bbs.call = std::string(1, "KNW"[(i / 10) % 3]) + std::to_string(district) +
                bbsSuffixes[static_cast<std::size_t>((i * 7) % 24)];
@@ -111,7 +123,50 @@
 }
 
 int originIndex(int number, const std::string& senderCall) {
-    return districtOf(senderCall) + 10 * ((number * 7) % 9);
+    return districtOf(senderCall) + districtCount * ((number * 7) % 9);
+}
+
+std::vector<int> neighboursOf(int district) {
+    std::vector<int> neighbours;
+    for (char c : std::string(districtNeighbours[static_cast<std::size_t>(district)])) {
+        neighbours.push_back(c - '0');
+    }
+    return neighbours;
+}
+
+// For each call district, the number of boundaries to cross on the way to it from one.
+std::array<int, districtCount> districtDistances(int from) {
+    std::array<int, districtCount> distances{};
+    distances.fill(districtCount);  // more than any real distance: not reached yet
+    distances[static_cast<std::size_t>(from)] = 0;
+    std::vector<int> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int here = reached[i];
+        for (int next : neighboursOf(here)) {
+            if (distances[static_cast<std::size_t>(next)] == districtCount) {
+                distances[static_cast<std::size_t>(next)] =
+                    distances[static_cast<std::size_t>(here)] + 1;
+                reached.push_back(next);
+            }
+        }
+    }
+    return distances;
+}
+
+// A shortest way between two call districts over their borders, both ends included.
+std::vector<int> districtPath(int from, int to) {
+    const std::array<int, districtCount> distances = districtDistances(to);
+    std::vector<int> path{from};
+    while (path.back() != to) {
+        const int left = distances[static_cast<std::size_t>(path.back())];
+        for (int next : neighboursOf(path.back())) {
+            if (distances[static_cast<std::size_t>(next)] < left) {
+                path.push_back(next);
+                break;
+            }
+        }
+    }
+    return path;
 }
 
 // "yymmdd/hhmmZ" of a time in minutes from 1 December 2026, 00:00Z.
@@ -148,17 +203,56 @@
     return line + "\r\n";
 }
 
+// The unused BBSes of the network in the district or, when it has none left, in the
+// nearest districts that have some; empty when the whole network is used.
+std::vector<int> nearestUnused(int district, const std::set<int>& used) {
+    const std::array<int, districtCount> distances = districtDistances(district);
+    std::vector<int> nearest;
+    int nearestDistance = districtCount;
+    for (int i = 0; i < networkSize; ++i) {
+        const int distance = distances[static_cast<std::size_t>(i % districtCount)];
+        if (used.count(i) != 0 || distance > nearestDistance) {
+            continue;
+        }
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
+// The minutes between the routing lines of two BBSes that forward to each other.
+int linkDelay(const Bbs& a, const Bbs& b, Steps& delays) {
+    const int boundaries =
+        districtDistances(districtOf(a.call))[static_cast<std::size_t>(districtOf(b.call))];
+    return shortestDelay + boundaryDelay * boundaries +
+           delays.below(delaySpread + boundarySpread * boundaries);
+}
+
 // The BBSes the message went through, from the sample BBS down to the originating one.
+// They are spread evenly over the districts on the way between the two; the route is
+// shorter than hops only when the network has no unused BBS left.
 std::vector<Bbs> routeOf(int number, int hops, const std::string& senderCall) {
     const int origin = originIndex(number, senderCall);
     Steps steps(number);
     std::vector<Bbs> route{ownBbs()};
     std::set<int> used{origin};
-    while (static_cast<int>(route.size()) < hops - 1) {
-        const int next = steps.below(networkSize);
-        if (used.insert(next).second) {
-            route.push_back(networkBbs(next));
-        }
+    const std::vector<int> path = districtPath(districtOf(ownCall), origin % districtCount);
+    const int legs = static_cast<int>(path.size()) - 1;
+    const int links = hops - 1;
+    for (int hop = 1; hop < links; ++hop) {
+        const int leg = (hop * legs + links / 2) / links;
+        const int district = path[static_cast<std::size_t>(leg)];
+        const std::vector<int> candidates = nearestUnused(district, used);
+        if (candidates.empty()) {
+            break;
+        }
+        const int pick = steps.below(static_cast<int>(candidates.size()));
+        const int next = candidates[static_cast<std::size_t>(pick)];
+        used.insert(next);
+        route.push_back(networkBbs(next));
     }
     if (hops > 1) {
         route.push_back(networkBbs(origin));
@@ -182,7 +276,9 @@
         const bool originating = i + 1 == route.size();
         stack += routingLine(route[i], number, minutes,
                              originating ? bulletinId(number, senderCall) : "");
-        minutes -= 2 + delays.below(40);
+        if (!originating) {
+            minutes -= linkDelay(route[i], route[i + 1], delays);
+        }
     }
     return stack;
 }
